The three table-driven tests in the DER test file, for lengths, integers and object identifiers, each declare their own row type and their own copy of the same check loop. The copies have drifted apart. A failing integer row reports its label but not the bytes that went in, while a failing length or object identifier row reports its input with no hint of which rule it covers. Please remove the repetition so that a failure in any of these three tables reports both the label and the input. Each existing input and expected byte sequence must stay as it is.

The tests for DER::length, DER::integerBytes and DER::oid all have the same shape. Each one declares a local struct called Row, fills a const array of rows, and then loops over the array with one SCOPED_TRACE and one EXPECT_EQ. Only three things really differ between them: the type of the input, the encoder that is called, and the text that is traced. Everything else is repeated three times, so a change to how a row is reported has to be made in three places.

The repetition has already led to uneven reports. The length test traces row.n and the object identifier test traces the printed arcs, so both show the input but say nothing about why that row exists. The integer test does the opposite: it traces row.name, and the raw bytes appear nowhere in a failure. EXPECT_EQ prints the values of its two operands, which are the encoder's result and the expected bytes, so it does not make up for the missing input.

Two examples show the difference. For the length 256 the expected bytes are 0x82 0x01 0x00, and if that check failed today, the trace would say 256 and nothing about the rule. For the integer bytes 0x80 0x01 the expected bytes are 0x02 0x03 0x00 0x80 0x01, and a failure today would trace "top bit set gets 0x00" without showing that 0x80 0x01 went in. With the new code the first failure carries the label "smallest two-byte long form" together with the input 256, and the second keeps its label and also prints its two input bytes. The values being compared are the same before and after in both cases.

I want one row type and one loop. EncodingRow is a template over the input type and holds name, input and expected, which is the layout that the integer table already uses. That lets the integer rows stay exactly as they are written, and only the declarations around them change. The length and object identifier rows each gain a label in front, while their inputs and expected bytes do not move.

The loop becomes expectEncodings, which takes the encoder and the rows. It traces row.name, and it streams the printed input into the EXPECT_EQ message, so every row that goes through it reports both. I use ::testing::PrintToString for the input because the object identifier test already relies on it for a vector of arcs. It handles a std::size_t and a Bytes just as well, so no input type needs its own formatting code.

The encoder is a separate template parameter and not a fixed function pointer type, because the three functions take their arguments differently. DER::length takes a std::size_t by value, while DER::integerBytes and DER::oid take const references to vectors. A pointer type written in terms of Input would fit only one of those conventions, and the other would need a wrapper lambda at the call. With a deduced Encode, the function name can be passed directly in all three tests.

Input has to be named explicitly at each call, as in expectEncodings<std::size_t>, because a nested braced list gives the compiler nothing to deduce it from. Once Input is given, the parameter is an ordinary std::vector of EncodingRow, and the braces initialise it in the same way as they initialise the arrays today. The empty braces in the "empty is zero" row still mean an empty Bytes. Since the helper now names std::vector in its own signature, I include <vector> directly.

I considered value-parameterised tests from GoogleTest, which would also give each row its own name. They would need a fixture class and an instantiation for every input type, so the file would gain more scaffolding than it loses. A macro that generates the loop would avoid the template, but it would be harder to read, and commas inside braced lists are awkward in macro arguments. A small function template fits the size of the problem better.

There is a small cost. The source line in a failure will now point into expectEncodings, and the expression text will read encode(row.input) where it names the encoder today. The test name still says which encoder is under test, since these are the DerLength, DerInteger and DerOid tests, and the label is specific to the row. I think that is a fair price for having the input and the label together.

The labels have to be accurate, because they are what someone reads first. For lengths, 127 is the largest short form, 128 is the smallest long form, 255 is the largest value that one following byte can hold, and 256 and 65536 are where a second and a third byte become necessary. For object identifiers, four rows are well-known values: the EC public key algorithm, the P-256 curve, ECDSA with SHA-256 and the common name attribute. The last row exists for the arc 16384, which is 128 squared and therefore takes the three bytes 0x81 0x80 0x00.

The comments above each table explain the encoding rules and remain correct, so they stay where they are. No encoder changes, and the set of inputs and expected bytes is the same, so the tests should pass exactly as they do now. What is worth checking by hand is the failure output: altering one expected byte temporarily in each table should show both the label and the input. It also matters that SCOPED_TRACE and EXPECT_EQ stay inside the loop, so that one bad row does not hide the rows after it.

@@ -7,29 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// One table entry: what goes into an encoder and the exact bytes that must come out.
+template <typename Input>
+struct EncodingRow {
+  const char* name;
+  Input input;
+  Bytes expected;
+};
+
+// Encodes the input of each row and compares the result byte for byte. A failure shows the name
+// of the row and its input.
+template <typename Input, typename Encode>
+void expectEncodings(Encode encode, const std::vector<EncodingRow<Input>>& rows) {
+  for (const EncodingRow<Input>& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(encode(row.input), row.expected) << "input: " << ::testing::PrintToString(row.input);
+  }
+}
+
 TEST(DerLength, ShortFormBelow128LongFormWithMinimalBytesAbove) {
-  struct Row {
-    std::size_t n;
-    Bytes expected;
-  };
   // Below 128 the length is one byte. From 128 up, the first byte is 0x80 plus the count of
   // big-endian bytes that follow, with none wasted, so 256 becomes 0x82 0x01 0x00.
-  const Row rows[] = {
-      {0, {0x00}},
-      {127, {0x7F}},
-      {128, {0x81, 0x80}},
-      {255, {0x81, 0xFF}},
-      {256, {0x82, 0x01, 0x00}},
-      {65536, {0x83, 0x01, 0x00, 0x00}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
-    EXPECT_EQ(DER::length(row.n), row.expected);
-  }
+  expectEncodings<std::size_t>(DER::length, {
+      {"zero", 0, {0x00}},
+      {"largest short form", 127, {0x7F}},
+      {"smallest long form", 128, {0x81, 0x80}},
+      {"largest one-byte long form", 255, {0x81, 0xFF}},
+      {"smallest two-byte long form", 256, {0x82, 0x01, 0x00}},
+      {"smallest three-byte long form", 65536, {0x83, 0x01, 0x00, 0x00}},
+  });
 }
 
 TEST(DerTlv, SequenceWrapsConcatenatedItemsWithLongLength) {
@@ -44,45 +55,28 @@
 }
 
 TEST(DerInteger, DropsLeadingZerosAndGuardsTheSignBit) {
-  struct Row {
-    const char* name;
-    Bytes raw;
-    Bytes expected;
-  };
   // Leading zero bytes are removed first. A 0x00 is then added only when the top bit is set, so
   // the value reads as positive, and no bytes left means a single 0x00.
-  const Row rows[] = {
+  expectEncodings<Bytes>(DER::integerBytes, {
       {"plain", {0x01, 0x02}, {0x02, 0x02, 0x01, 0x02}},
       {"leading zeros dropped", {0x00, 0x00, 0x7F, 0x01}, {0x02, 0x02, 0x7F, 0x01}},
       {"top bit set gets 0x00", {0x80, 0x01}, {0x02, 0x03, 0x00, 0x80, 0x01}},
       {"zeros dropped then 0x00 for top bit", {0x00, 0x00, 0xFF}, {0x02, 0x02, 0x00, 0xFF}},
       {"zero keeps one byte", {0x00, 0x00, 0x00}, {0x02, 0x01, 0x00}},
       {"empty is zero", {}, {0x02, 0x01, 0x00}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(DER::integerBytes(row.raw), row.expected);
-  }
+  });
 }
 
 TEST(DerOid, EncodesArcsInBase128) {
-  struct Row {
-    std::vector<std::uint64_t> arcs;
-    Bytes expected;
-  };
   // The first two arcs share one byte as 40 * a + b (1, 2 gives 0x2A). Later arcs are base 128
   // with the high bit set on all but the last byte, so 840 = 6 * 128 + 72 becomes 0x86 0x48.
-  const Row rows[] = {
-      {{1, 2, 840, 10045, 2, 1}, {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}},
-      {{1, 2, 840, 10045, 3, 1, 7}, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
-      {{1, 2, 840, 10045, 4, 3, 2}, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}},
-      {{2, 5, 4, 3}, {0x06, 0x03, 0x55, 0x04, 0x03}},
-      {{1, 3, 16384}, {0x06, 0x04, 0x2B, 0x81, 0x80, 0x00}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arcs));
-    EXPECT_EQ(DER::oid(row.arcs), row.expected);
-  }
+  expectEncodings<std::vector<std::uint64_t>>(DER::oid, {
+      {"EC public key", {1, 2, 840, 10045, 2, 1}, {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}},
+      {"P-256 curve", {1, 2, 840, 10045, 3, 1, 7}, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
+      {"ECDSA SHA-256", {1, 2, 840, 10045, 4, 3, 2}, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}},
+      {"common name", {2, 5, 4, 3}, {0x06, 0x03, 0x55, 0x04, 0x03}},
+      {"three-byte arc", {1, 3, 16384}, {0x06, 0x04, 0x2B, 0x81, 0x80, 0x00}},
+  });
 }
 
 TEST(DerOid, ArcsThatCannotBeEncodedGiveNothing) {
